When write_xlsx fills a workbook, it ignores what libxlsxwriter answers for headers, column widths and cells. A text that is too long for Excel simply goes missing, and the caller gets a workbook that looks complete. When a sheet cannot be created, the half-filled workbook is still saved at the target path before the exception. For wage ledgers and worker registers, a silent gap is worse than a failure. A refused header, width or cell should raise std::runtime_error naming the sheet, row and column. A failure before the final save should leave the target path as it was.

The worksheet calls in write_xlsx return an lxw_error, and the present code drops it. worksheet_set_column, worksheet_write_string and worksheet_write_number are all called as bare statements. Only the final workbook_close goes through check, so the code reports a failed save but not a failed cell.

This matters because libxlsxwriter does not store a cell that it refuses. It returns an error code and carries on. The realistic case is a text over Excel's limit of 32,767 characters, and the other is a row past 1,048,576. In both cases the loop moves to the next cell, the workbook closes without complaint, and the caller hands out a file with a hole in it. The program uses write_xlsx for wage ledgers and worker registers, where a missing entry can easily pass for an empty one.

The second weakness is the branch for a worksheet that cannot be created. It calls workbook_close to free the memory, but the comment at the end of the function says that closing is also when the file is assembled. So this branch saves a workbook with the sheets added so far and then throws. If a good file already stands at the path, the incomplete one replaces it.

There is a third way out that the present code does not cover at all. cell_text falls back to cell.dump() for arrays and objects, and that can throw on a string with invalid UTF-8. An exception from there skips every workbook_close call, so the workbook leaks. Once refused cells also throw, exits from the middle of the loops become a normal part of the function, so cleanup has to work from any point.

I therefore put the workbook under a std::unique_ptr whose deleter, WorkbookDiscard, calls lxw_workbook_free. That library function releases the workbook with its sheets and formats and writes nothing. Using workbook_close as the deleter would look simpler, but it would repeat today's problem on every failure. Closing and then deleting the file would be no better, because the earlier file at the path would already be gone.

The raw workbook pointer stays for building formats and sheets, so those calls keep their form. The owner is named unsaved, because that is the state it guards. At the end, unsaved.release() passes the pointer to workbook_close, which frees the workbook whether or not the save succeeds. Without the release, the deleter would free the same workbook a second time.

For the error itself I add check_cell, which takes the lxw_error together with the table, the row and the column. The message has to say where the problem is, since an error about a long text helps little in a ledger with hundreds of rows. The function returns at once on LXW_NO_ERROR and builds the Korean text only on failure, so an ordinary cell costs one comparison and no string. It then goes through the existing check, so the library's own reason still follows the colon.

Rows and columns count from 0 in the library and from 1 in the message, so that the row number matches what Excel displays. Take a sheet named 임금대장 whose third data row has a text of 40,000 characters in its second column. Under the present lines, write_xlsx returns normally and that cell is absent from the file. Under the new lines, r is 2, the sheet row is 3 and the column is 1, so the exception begins with "엑셀 시트 '임금대장'의 4행 2열에 쓸 수 없습니다" and no workbook is saved.

As a second example, take two tables named "a/b" and "a_b". sheet_name turns the slash into an underscore, so both ask for the sheet a_b and the library refuses the second one. Today the caller gets the exception "엑셀 시트를 만들 수 없습니다: a_b", but a workbook with the first sheet is already on disk. Afterwards the exception has the same text, and the path holds whatever it held before. I do not invent a numbered name for the second sheet, because that is a separate decision about what users should see.

The choice between number, decimal and text moves into write_cell, which returns the library's result, so a single check_cell call covers all three kinds. The integer test still comes first, so whole numbers keep the won format and other numbers keep the decimal one. A null now returns LXW_NO_ERROR explicitly and still leaves its cell unwritten. The header loop moves into write_headers, with the same default width of 12, and checks both the width and the text.

I considered cutting a long text to the limit instead of throwing. That would keep the export alive, but it would alter a record without telling anyone, which is close to the fault I want to remove. The contract of write_xlsx already says that failures throw std::runtime_error, so callers are probably prepared for one. The visible difference is that an export which used to succeed with a gap now fails with a reason.

One limit remains, and I keep the wording honest about it. If workbook_close itself fails, for example on a full disk, the library may already have started writing at the path. Protecting the old file there would need a temporary file and a rename, which is a larger step. The promise therefore covers failures before the save, and the comment at the top of the helpers says so.

Tests should pin down both sides of the text limit: 32,767 characters are written, while 32,768 throw a std::runtime_error whose message contains the sheet name and the row and column counted from 1. The same check is worth having for a long header, which should report row 1. Another test should put a small file at the path, call write_xlsx with two clashing sheet names, and expect the exception and the small file unchanged. A plain table with an integer, a fraction, a boolean and a null should still save without an error.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tolva {
@@ -13,8 +14,8 @@
 
 // Turns tables of JSON cells into an .xlsx workbook or CSV text. Both writers share cell_text for
 // wording a cell, but write_xlsx keeps numbers as numbers, while csv_text sends headers and cells
-// alike through csv_field for escaping. Failures of libxlsxwriter that are checked become
-// std::runtime_error.
+// alike through csv_field for escaping. A cell, sheet or file that libxlsxwriter refuses becomes a
+// std::runtime_error, and a failure before the final save leaves the target path as it was.
 std::string cell_text(const Json& cell)
 {
     if (cell.is_null())
@@ -58,6 +59,51 @@
         throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// libxlsxwriter leaves out a cell it refuses, such as a text over 32,767 characters or a row past
+// 1,048,576, and only its return value tells. Row and column count from 0 here but from 1 in the
+// message, as Excel numbers its rows: row 3, column 1 reads "4행 2열".
+void check_cell(lxw_error error, const SheetTable& sheet, lxw_row_t row, lxw_col_t column)
+{
+    // The message is built only on failure, since this runs for every cell.
+    if (error == LXW_NO_ERROR)
+        return;
+    const std::string what = "엑셀 시트 '" + sheet.name + "'의 " + std::to_string(row + 1) + "행 "
+        + std::to_string(column + 1) + "열에 쓸 수 없습니다";
+    check(error, what.c_str());
+}
+
+// Frees a workbook, its sheets and its formats without saving. workbook_close would write even a
+// half-filled workbook to its path.
+struct WorkbookDiscard {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+void write_headers(lxw_worksheet* ws, const SheetTable& sheet, lxw_format* format)
+{
+    for (size_t c = 0; c < sheet.headers.size(); ++c) {
+        auto cc = static_cast<lxw_col_t>(c);
+        double width = c < sheet.column_widths.size() ? sheet.column_widths[c] : 12;
+        check_cell(worksheet_set_column(ws, cc, cc, width, nullptr), sheet, 0, cc);
+        check_cell(worksheet_write_string(ws, 0, cc, sheet.headers[c].c_str(), format), sheet, 0, cc);
+    }
+}
+
+lxw_error write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const Json& cell,
+    lxw_format* number, lxw_format* won)
+{
+    // A null leaves the cell unwritten.
+    if (cell.is_null())
+        return LXW_NO_ERROR;
+    // The integer test must come before the general one, or whole numbers would take the decimal
+    // format.
+    if (cell.is_number_integer())
+        return worksheet_write_number(ws, row, column, static_cast<double>(cell.get<int64_t>()), won);
+    if (cell.is_number())
+        return worksheet_write_number(ws, row, column, cell.get<double>(), number);
+    // Booleans go out as text too.
+    return worksheet_write_string(ws, row, column, cell_text(cell).c_str(), nullptr);
+}
+
 }
 
 std::string sheet_name(const std::string& wanted)
@@ -76,6 +122,8 @@
     lxw_workbook* workbook = workbook_new(path.string().c_str());
     if (!workbook)
         throw std::runtime_error("엑셀 파일을 만들 수 없습니다: " + path.string());
+    // Any exception below discards the workbook before a file is written.
+    std::unique_ptr<lxw_workbook, WorkbookDiscard> unsaved(workbook);
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_bg_color(header, 0xE8EEF4);
@@ -88,17 +136,10 @@
     for (const SheetTable& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet_name(sheet.name).c_str());
         // libxlsxwriter refuses a sheet name already in use, so two tables whose names become
-        // equal after cleaning and cutting end here. Closing the workbook also frees it and its
-        // formats.
-        if (!ws) {
-            workbook_close(workbook);
+        // equal after cleaning and cutting end here.
+        if (!ws)
             throw std::runtime_error("엑셀 시트를 만들 수 없습니다: " + sheet.name);
-        }
-        for (size_t c = 0; c < sheet.headers.size(); ++c) {
-            double width = c < sheet.column_widths.size() ? sheet.column_widths[c] : 12;
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(), header);
-        }
+        write_headers(ws, sheet, header);
         worksheet_freeze_panes(ws, 1, 0);
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
             const auto& row = sheet.rows[r];
@@ -107,21 +148,13 @@
                 // Row 0 holds the headers, so data row r goes to sheet row r + 1.
                 auto rr = static_cast<lxw_row_t>(r + 1);
                 auto cc = static_cast<lxw_col_t>(c);
-                // The integer test must come first, or whole numbers would take the decimal
-                // format. A null matches no branch and leaves the cell unwritten; booleans go out
-                // as text.
-                if (cell.is_number_integer())
-                    worksheet_write_number(ws, rr, cc, static_cast<double>(cell.get<int64_t>()), won);
-                else if (cell.is_number())
-                    worksheet_write_number(ws, rr, cc, cell.get<double>(), number);
-                else if (!cell.is_null())
-                    worksheet_write_string(ws, rr, cc, cell_text(cell).c_str(), nullptr);
+                check_cell(write_cell(ws, rr, cc, cell, number, won), sheet, rr, cc);
             }
         }
     }
     // libxlsxwriter assembles the file on closing, so a full disk or an unwritable path shows up
-    // here.
-    check(workbook_close(workbook), "엑셀 파일을 저장할 수 없습니다");
+    // here. workbook_close frees the workbook even when it fails, so unsaved gives it up first.
+    check(workbook_close(unsaved.release()), "엑셀 파일을 저장할 수 없습니다");
 }
 
 std::string csv_text(const SheetTable& table)
